The flat artwork and dithered photo streams are made from a requested mix of literal share, copy length and colour rank, but the benchmark never says what mix the generated stream actually has. The requested share only weighs a random choice, so the stream can end up well away from it, and the timings are then read against the wrong picture. When either stream is made, report on stderr what it really contains next to what was requested, including how many copies and literal runs there are. The streams themselves and the stdout output must stay as they are.

MakeStream takes a Mix whose three numbers are literalShare, meanCopy and meanRank, and it turns them into random choices. Nothing checks or reports what those choices add up to. FlatArtwork asks for {0.12, 6.0, 0.8} and DitheredPhoto for {0.45, 2.2, 2.5}, and a reader of the timings has only these requested numbers to judge what kind of picture was decoded.

The requested literal share is the weak one. The generator takes a literal run when previous >= 0 and a random number falls below literalShare / (literalShare + 0.5). That is the chance of choosing a literal run after a copy, not a share of units. The lengths then decide how many units each side gets: a copy is 1 + copyLength(rng) units, while a literal run is 1 + copyLength(rng) / 2 with integer division. After a literal run previous goes back to -1, so the next code has to be a copy. The last two of these facts pull the real share below the requested one.

The dithered photo shows how far this goes. For 0.45 the chance is 0.45 / 0.95, about 0.47, so on average there are about 2.1 copies for each literal run. At 2.2 units a copy, that is about 4.6 copied units against a literal run of about 1.4 units. The expected literal share is therefore about 0.23, roughly half of the 0.45 requested. Under the present lines nobody learns this. With the new lines the first row of the report shows the counted share, which should be near 0.23, with 0.450 in brackets beside it.

Flat artwork is off by less. Its chance is 0.12 / 0.62, about 0.19, which gives a little over five copies of 6 units for each literal run of about 3.3 units. The expected share is about 0.095 against the requested 0.12. The two streams therefore miss by different proportions, so no single correction in the reader's head fixes both, and a counted value is more useful than a remark in a comment.

I could change the formula so that the share comes out as requested. That would change the streams, and every figure measured on them so far would stop being comparable with later ones. Whether the model should be retuned is a separate decision, and the counts are what that decision needs. So I keep every random draw in its present order and only observe. The two rank draws of a literal unit move into a small loop, but they still happen one after the other, each capped at 15 and written before the next, so the bytes stay the same for the same seed.

Another option is to parse the finished stream and count its codes. That would also work for streams that no model made, but it means a further reader of the format inside the benchmark, which would itself need checking. The generator already knows each code at the moment it writes it, so a few counters in a small MixCounts struct give exact numbers for little code. I keep the averaging and the text in that struct too, so that MakeStream gains only the increments and one call to Print.

Beyond the three requested numbers I also report the number of literal runs, the number of copies, the share of copies that are one unit long and the longest copy. These matter for reading a timing, because each run and each copy costs a decoder a position code and a branch, whatever its length. The reference decoder, for example, has its own branch for a copy of a single unit. Two streams with the same mean copy length can differ a good deal in how many such short copies they hold.

The last copy needs care. The loop ends once units reaches total, which is 640 * 400 / 2, or 128000, and the final copy may be coded longer than what is left. If units is 127998 and n is 5, the present lines write a length of 5 and units becomes 128003. The decoders stop at the end of the picture, so only 2 of those units are ever copied. I count the smaller of n and total - units, which gives 2 here, so the copied and literal units together come to exactly 128000. The one-unit and longest counts use the same clipped value.

Literal runs need no such correction for units, because their loop already stops at total and the counter increments once per pass. The run itself is counted before the loop, and that is right because run is at least 1 and units is still below total at that point, so each counted run holds at least one unit. The mean rank divides by two colours per literal unit. The ratio helper returns 0 for an empty count, so a mix that yields no literals would print zeros and not divide by zero.

The report goes to stderr. The result lines on stdout are probably picked up by a script, and the console table is written there as well, so a new kind of line there could get in the way. Since FlatArtwork and DitheredPhoto each hold their stream in a function-local static, MakeStream runs once per stream and the report appears once, when that stream is first needed. A filtered run that never asks for a stream should therefore print nothing about it. The stream is probably made before the timed loop starts, so the printing should not enter a measurement, but that is worth confirming.

MakeStream has no picture name to put in the text, so it takes one as its first parameter, and both callers pass a short description. I pass it explicitly because the two mixes are only bare numbers at the call, and a report without a name would leave the reader to match it to a picture by its values.

A test of this should hold the seed fixed and compare the stream bytes before and after, since that is the promise most easily broken by a reordered draw. It should also check that literal and copied units sum to 128000 for both mixes. A further useful check is that the mean copy comes out near the requested 6.0 and 2.2, and the mean rank near 0.8 and 2.5. Those follow the requested values closely, while the literal share is expected to differ.

@@ -59,6 +59,37 @@
     double meanRank;      // of literal colours
 };
 
+// What a made stream really holds, counted while it is written. The literal share asked for only weighs the
+// choice between a copy and a literal run; their lengths decide how many units each gets, so the share that
+// comes out can lie well away from it.
+struct MixCounts {
+    int64_t literalRuns = 0;
+    int64_t literalUnits = 0;
+    int64_t rankSum = 0;  // over both colours of every literal unit
+    int64_t copies = 0;
+    int64_t oneUnitCopies = 0;
+    int64_t longestCopy = 0;  // units
+    int64_t copyUnits = 0;
+
+    // Tells on stderr what the stream came out as, beside the mix asked for. Standard output is left to the
+    // benchmark table and the result lines.
+    void Print(const char* picture, const Mix& asked) const {
+        const auto ratio = [](int64_t part, int64_t whole) {
+            return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+        };
+        std::fprintf(stderr,
+                     "Stream made for %s (asked for in brackets):\n"
+                     "  literal units: %.3f of all (%.3f), in %lld runs of %.2f units\n"
+                     "  literal ranks: %.2f on average (%.2f)\n"
+                     "  copies: %lld of %.2f units (%.2f), %.3f of them one unit, the longest %lld\n",
+                     picture, ratio(literalUnits, literalUnits + copyUnits), asked.literalShare,
+                     static_cast<long long>(literalRuns), ratio(literalUnits, literalRuns),
+                     ratio(rankSum, 2 * literalUnits), asked.meanRank, static_cast<long long>(copies),
+                     ratio(copyUnits, copies), asked.meanCopy, ratio(oneUnitCopies, copies),
+                     static_cast<long long>(longestCopy));
+    }
+};
+
 std::vector<uint8_t> Header() {
     constexpr uint8_t kFixed[] = {'P', 'i', 0, 0, 0,        0,         4,        0,        0,
                                   0,   0,   0, 0, 640 >> 8, 640 & 255, 400 >> 8, 400 & 255};
@@ -68,7 +99,8 @@
     return file;
 }
 
-std::vector<uint8_t> MakeStream(const Mix& mix, uint32_t seed) {
+// `picture` names the stream in the report of what it came out as.
+std::vector<uint8_t> MakeStream(const char* picture, const Mix& mix, uint32_t seed) {
     std::mt19937 rng(seed);
     std::geometric_distribution<int> copyLength(1.0 / mix.meanCopy);
     std::geometric_distribution<int> rank(1.0 / (1.0 + mix.meanRank));
@@ -79,14 +111,20 @@
     const int64_t total = 640 * 400 / 2;
     int64_t units = 0;
     int previous = -1;
+    MixCounts counts;
     while (units < total) {
         const bool literal = previous >= 0 && chance(rng) < mix.literalShare / (mix.literalShare + 0.5);
         if (literal) {
             w.Put(tavro::pi::kPositionCodes[previous], tavro::pi::kPositionCodeBits[previous]);
             const int run = 1 + copyLength(rng) / 2;
+            ++counts.literalRuns;
             for (int i = 0; i < run && units < total; ++i, ++units) {
-                w.Rank(std::min(15, rank(rng)));
-                w.Rank(std::min(15, rank(rng)));
+                for (int pixel = 0; pixel < 2; ++pixel) {
+                    const int index = std::min(15, rank(rng));
+                    w.Rank(index);
+                    counts.rankSum += index;
+                }
+                ++counts.literalUnits;
                 w.Put(i + 1 < run ? 1 : 0, 1);
             }
             previous = -1;
@@ -99,9 +137,16 @@
         const int n = 1 + copyLength(rng);
         w.Put(tavro::pi::kPositionCodes[position], tavro::pi::kPositionCodeBits[position]);
         w.Length(static_cast<uint32_t>(n));
+        // The last copy may be coded longer than the picture; the decoders stop at the picture's end.
+        const int64_t copied = std::min<int64_t>(n, total - units);
+        ++counts.copies;
+        if (copied == 1) ++counts.oneUnitCopies;
+        counts.longestCopy = std::max<int64_t>(counts.longestCopy, copied);
+        counts.copyUnits += copied;
         units += n;
         previous = position;
     }
+    counts.Print(picture, mix);
     std::vector<uint8_t> file = Header();
     std::vector<uint8_t> bits = w.Finish();
     file.insert(file.end(), bits.begin(), bits.end());
@@ -131,11 +176,11 @@
 }
 
 const std::vector<uint8_t>& FlatArtwork() {
-    static const std::vector<uint8_t> file = MakeStream({0.12, 6.0, 0.8}, 1);
+    static const std::vector<uint8_t> file = MakeStream("flat artwork", {0.12, 6.0, 0.8}, 1);
     return file;
 }
 const std::vector<uint8_t>& DitheredPhoto() {
-    static const std::vector<uint8_t> file = MakeStream({0.45, 2.2, 2.5}, 2);
+    static const std::vector<uint8_t> file = MakeStream("dithered photo", {0.45, 2.2, 2.5}, 2);
     return file;
 }
 const std::vector<uint8_t>& RandomBytes() {
